look_off_defaults gives a wrong main window height for large base heights. From a base height of 5899 up, the height exceeds 8192, which is the largest side the look settings allow. For the very largest base heights it wraps around to an unrelated small number, although the comment beside it says that it does not wrap. The record is meant to be what a load gives back, so its height should stay at 8192 in these cases. Heights for smaller base heights, including 1100 and 1101, and the 1500 width must remain as they are.

look_off_defaults fills window_size with the width 1500 and a height scaled from base_height. The height is (1500ull * base_height + 540) / 1080, cast to std::uint32_t. The ull suffix makes the multiplication and the division 64-bit, so neither of them can overflow for a 32-bit argument. The comment concludes from this that a large base height does not wrap, but that conclusion ignores the cast. The quotient is up to about 1.39 times the base height, so it can exceed 32 bits, and the cast then discards the upper part.

There is also an earlier limit that the expression ignores. The look header declares kMaxSide as 8192, and its description of fit_aspect_size keeps each side at or below that value. The header of the test kit promises a record as a load with the given base height gives it back. A window taller than 8192 can hardly meet that promise, because the loader probably either limits such a side or rejects it as a bad value. Limiting the height to kMaxSide therefore fixes both faults, provided that the limit is applied before the narrowing.

Some values show where the present result goes wrong. A base height of 5898 gives 8847540 / 1080, which is 8192 after integer division and is still acceptable. A base height of 5899 gives 8849040 / 1080 = 8193, one above the limit, and 6000 gives 8333. At 3092376453 the quotient is exactly 4294967296, so the cast turns it into 0. At 4294967295 the quotient is 5965232354 and the cast leaves 1670265058. With the limit in place, all five of these inputs give 8192.

The order of the operations matters. If I cast first and take the minimum afterwards, 3092376453 still ends up as 0, because the value has already wrapped when it is compared. So I keep the quotient in std::uint64_t, take std::min with kMaxSide in that type, and only then convert to std::uint32_t. The conversion can no longer lose anything, since its operand is at most 8192. The comment can then say truthfully why a large base height does not wrap.

I considered calling fit_aspect_size, which already knows the ratio and the limit. I decide against it because this record serves as an expected value for the look settings. If the loader uses the same function, which is likely, a rounding fault in it would appear on both sides of a comparison and go unnoticed. The separate arithmetic with 540 and 1080 is worth keeping for that reason. Taking the limit from kMaxSide is different: it is a declared constant of the settings, and a second copy of the number could drift away from it.

I move the calculation into a small constexpr function in an unnamed namespace, with the width 1500 as a named constant that both the function and the record use. Being constexpr, the function can be checked by static_assert right beside its definition, so a wrong height stops the build of the test kit instead of confusing a round-trip test. std::min needs the algorithm header, and I include cstdint directly because the new code names its integer types. The opening comment should mention the limit as well, since it describes what the base height affects.

Existing callers must see no difference. The look test uses 1100 and the bench uses 1101, which give 1528 and 1529 both before and after. The lower end needs no treatment: a base height of 1 already gives 2040 / 1080 = 1, and base_height_for is documented never to return less than 1. The width stays at 1500 even when the height is limited, because the record promises that only the height depends on the argument. Whether a load also narrows the width at such extreme ratios still has to be checked before anyone writes a round-trip test there.

The checks should pin down the rounding example of 200, which gives 278, and the everyday value 1101. They should also cover both sides of the limit, 5898 and 5899. Finally, they need 3092376453 and 4294967295: the first tells a correct limit from one applied after the cast, because the late limit would give 0 for it, while the second covers the largest possible argument.

@@ -1,15 +1,41 @@
 /*
  * Builds one look record with values at awkward spots: integer extremes, a font path full of
  * characters that quoted text has to escape, and panel entries that differ from one another. The
- * base height affects only the height of the main window; the rest is constant, so calls with the
- * same height fill the record alike.
+ * base height affects only the height of the main window, which never exceeds the largest side the
+ * look settings allow; the rest is constant, so calls with the same height fill the record alike.
  */
 #include "tests/kit/looks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// The width of the main window in the record, whatever the base height.
+constexpr std::uint32_t kWindowWidth = 1500;
+
+// Scales the width by base_height / 1080, rounded to nearest by adding half the divisor: a base
+// height of 200 gives 300540 / 1080 = 278. The quotient can need more than 32 bits, so it is
+// limited to the largest side while it still has 64; only then is it safe to narrow.
+constexpr std::uint32_t window_height(std::uint32_t base_height) {
+    const std::uint64_t height = (std::uint64_t{kWindowWidth} * base_height + 540) / 1080;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(height, app::look::kMaxSide));
+}
+
+static_assert(window_height(200) == 278);
+static_assert(window_height(1101) == 1529);
+// The last base height that stays within the limit by itself, and the first that does not.
+static_assert(window_height(5898) == 8192);
+static_assert(window_height(5899) == 8192);
+// Quotients beyond 32 bits: the first of them would narrow to 0.
+static_assert(window_height(3092376453u) == 8192);
+static_assert(window_height(4294967295u) == 8192);
+
+}  // namespace
 
 app::Look look_off_defaults(std::uint32_t base_height) {
     using namespace app;
@@ -26,10 +52,7 @@
     look.background = Background::Custom;
     look.custom_tint = {1, 2, 3};
     look.custom_background = {250, 0, 128};
-    // Scales 1500 by base_height / 1080, rounded to nearest by adding half the divisor: a base
-    // height of 200 gives 300540 / 1080 = 278. The ull suffix keeps the product in 64 bits, so a
-    // large base height does not wrap.
-    look.window_size = {1500, static_cast<std::uint32_t>((1500ull * base_height + 540) / 1080)};
+    look.window_size = {kWindowWidth, window_height(base_height)};
     look.window_pos = std::pair{-1920, 2147483647};
     look.fullscreen = true;
     look.layout.preset = LayoutPreset::Classic;
